FakeFileSystem recognises a name as taken only when a file has exactly that path. A directory that holds files therefore tests as absent, and a file can be placed under the directory's own name, which no real file system allows. FileSystem promises that Exists answers for a file "or anything". Existence tests and placing should treat a directory holding files as occupying its name, so that tests catch such collisions.

Exists ends with files_.count(path) != 0, and Place sets taken from files_.count(to) != 0. Both look for one exact key in files_. The fake has no entry for a directory as such: a directory is only implied by the paths of the files below it. The interface says that Exists tells whether a file "(or anything)" is at the path, so the fake answers a narrower question than the one callers ask. Code that draws a name equal to a directory's name would pass against the fake and then probably meet a refusal on a real disk.

Take a fake that holds only "spool/box/a.eml". Today Exists("spool/box") returns false. Place("spool/.spool-1.tmp", "spool/box"), with that temporary present, returns Placed::InPlace, which leaves "spool/box" as both a file and a directory. With the change, Exists("spool/box") returns true and the same Place returns Placed::NameTaken. It also logs a "taken" line and leaves the temporary where it was, so the caller can try another name.

I put the question into one helper, NameInUse, which both operations call. It first looks for the exact path. If that fails, it appends PathSeparator where it is missing and asks lower_bound for the first key at or after that prefix. The map is sorted, so if any file lies below the directory, that key starts with the prefix. Recording directories explicitly would need a new member and a way for tests to create them, which is far more than this needs. Scanning Paths() would work too, but it copies every path on each call. The helper is a template because File is a private type of FakeFileSystem, so a free function cannot name the map's type.

The separator in the prefix matters: a file "spool/boxes" must not make "spool/box" look taken. An empty path needs its own answer, because its prefix would become "/" and any absolute path would then match. A directory counts only while at least one file lies below it, so an empty directory still tests as absent. The simulated other writer has to follow the same rule. With keepOccupied_ or keepPlaceOccupied_ set, it currently puts its file wherever no exact key exists, and that would also turn a directory into a file. With NameInUse it leaves the directory alone, and the call still reports the name as taken. In Place the helper runs before occupyOnPlace_ is decremented, so running out of memory while building the prefix changes nothing.

Tests should pin down the directory with and without its trailing separator, the "spool/boxes" neighbour, the empty path, and a directory that is free again once its last file is removed. For Place, they should check NameTaken, the "taken" log line and the untouched source. Existing callers probably see no difference, since the message names they draw are unlikely to match a directory that holds files. I leave Remove alone, because its contract is to delete a file.

@@ -15,6 +15,22 @@
 // before the new name counts as durable.
 std::string Quoted(const std::string& path) {
   return "\"" + path + "\"";
+}
+
+// Whether anything is at path: a file, or a directory, with or without its trailing separator.
+// The map holds files alone, so a directory is there as long as some file lies below it. A
+// template because the type of the map's files is private to FakeFileSystem.
+template <class Files>
+bool NameInUse(const Files& files, const std::string& path) {
+  if (files.count(path)) return true;
+  // Nothing is ever at the empty path; as a prefix it would stand for the root directory.
+  if (path.empty()) return false;
+  // The separator keeps "spool/boxes" from passing for something inside "spool/box".
+  std::string prefix = path;
+  if (prefix.back() != PathSeparator) prefix += PathSeparator;
+  // The map is sorted, so the first path not before the prefix is below it if any path is.
+  auto it = files.lower_bound(prefix);
+  return it != files.end() && it->first.starts_with(prefix);
 }
 
 // Must not outlive the file system it refers to. Once its path has been placed elsewhere or
@@ -74,9 +90,10 @@
   if (occupyOnExists_ > 0) {
     --occupyOnExists_;
     if (!keepOccupied_) return true;
-    if (!files_.count(path)) Put(path, std::string(OtherWriter));
-  }
-  return files_.count(path) != 0;
+    // A directory already occupies the name: no writer could put a file there.
+    if (!NameInUse(files_, path)) Put(path, std::string(OtherWriter));
+  }
+  return NameInUse(files_, path);
 }
 
 std::unique_ptr<NewFile> FakeFileSystem::CreateTemporary(const std::string& directory) {
@@ -99,7 +116,8 @@
     throw SMTPError(ErrorNumber::FileError, "cannot link " + Quoted(from) + " to " + Quoted(to) +
                                                 ": No such file or directory");
   }
-  bool taken = files_.count(to) != 0;
+  // A directory takes the name as much as a file does, as with a real link.
+  bool taken = NameInUse(files_, to);
   if (occupyOnPlace_ > 0) {
     --occupyOnPlace_;
     if (keepPlaceOccupied_ && !taken) Put(to, std::string(OtherWriter));
